When an employee's level is negative, for example in a damaged save, ordering a level-up can read the experience table before its start and leave the employee on a level that is still below zero. A negative level should count as level 0 for the whole order, so the employee arrives at level 1 with a valid experience requirement.

OrderLevelUp already expects that a level can be negative: it computes `need` from `levelExpTable` at `std::max(p.level, 0)`, so the requirement comes from row 0. That protection covers only the first lookup. Once the experience suffices, `p.level += 1` works on the raw value, and `p.expToNext` is then read from the table at the new `p.level` with no lower bound.

Take an employee at level −3 with enough experience for row 0. Today `need` is read from row 0, `p.level` becomes −2, and the cast to `std::size_t` turns −2 into a huge index, so the second lookup is undefined behaviour. At level −1 the index happens to be valid, but the employee pays for a level-up and only reaches level 0. If the clamped level is used for both steps, each of these employees goes to level 1 and `expToNext` comes from row 1.

I could refuse the order for a negative level, but the existing clamp already says that such a level is to be treated as 0, and a refusal would leave the employee stuck with the bad value. I could also clamp only the second index, but that would keep a negative `p.level` and store a requirement that does not belong to it. Taking the clamped level once, in a local `level`, and deriving both the requirement and the new level from it keeps the two consistent. I don't write the clamped value back early, because an order refused for lack of experience should leave the employee as they were.

For level 0 and above the clamp changes nothing, so ordinary level-ups get the same requirement and the same next level as before. The upper end needs no extra care, since an employee at the top level has already been turned away before `need` is computed. A test should order a level-up from −3 and from −1 with enough experience and expect level 1 and `expToNext` equal to row 1. It should also check that a refused order leaves a negative level unchanged.

@@ -108,8 +108,11 @@
         SecretarySays(game, kTopLevelLine);
         return LevelUpResult::AtTopLevel;
     }
-    // std::max keeps a negative level from indexing before the table's start.
-    const int need = s.levelExpTable[static_cast<std::size_t>(std::max(p.level, 0))];
+    // A negative level (a damaged save) counts as level 0 for the whole order: both the experience
+    // needed and the level reached follow from `level`, so neither lookup indexes before the table's
+    // start. p.level itself stays as it is until the order goes ahead.
+    const int level = std::max(p.level, 0);
+    const int need = s.levelExpTable[static_cast<std::size_t>(level)];
     if (p.experience < need) {
         SecretarySays(game, "经验值不够。下一等级需要" + std::to_string(need) + "点经验值。");
         return LevelUpResult::NotEnoughExperience;
@@ -118,7 +121,8 @@
     // The level and experience change before the window opens, so the window already sees the new
     // level.
     p.experience = 0;
-    p.level += 1;
+    // Example: level 4 goes to 5; level −3 goes to 1, as level 0 does.
+    p.level = level + 1;
     p.expToNext = s.levelExpTable[static_cast<std::size_t>(p.level)];
 
     LevelUpWindow window(game, person);
